The diagnostic log tests accept a block that contradicts itself. The tests for how a launch ended, for a fault and for retries do not notice an extra "Outcome" line. The launch-ending, fault and masking tests do not notice an extra "Message" line. The fault test says a block must not report both a fault and an outcome of the link, yet it only rules out "Outcome: linked". Make these tests fail when such a line stands beside the expected ones, and cover faults after a confirmed prompt as well. Administrators rely on the block giving one clear account.

The weakness is in how these tests look at a block. HasLine answers whether one exact line occurs somewhere, and several tests are built from that answer alone. That is enough to show that an expected line was written, but it says nothing about another line of the same kind. For a log that should say how a launch ended, a second and different ending is as bad as a missing one, because the reader cannot tell which line to believe.

The fault test shows this most clearly. Its comment says that the block must not report both a fault and an outcome, and its last check looks for "Outcome: linked". But the test has just called input.Outcome.reset(), so the formatter no longer has a successful link to report. The check therefore guards against the one wrong line that is least likely to appear.

The likely wrong line is a different one. When a launch has no outcome and no fault, the block says that there was no link and names how the prompt ended, for example "Outcome: no link (prompt: No)". A formatter that wrote the fault line and then fell through to that wording would produce two outcome lines. Neither of them is "Outcome: linked", so the present checks would accept the block.

Take an input with the fault "std::terminate" and a block that holds both "Outcome: the program stopped on a fault (std::terminate)" and "Outcome: no link (prompt: Yes)". Today HasLine finds the fault line, finds "Message: the message" and does not find "Outcome: linked", so all three checks pass. If I instead collect the lines that begin with "Outcome", I get two entries where one is expected, and the comparison fails and prints both of them.

So I want a small helper beside HasLine that returns every line with a given prefix, in block order. Comparing that list with the expected one checks presence, exact wording and the absence of extra lines in one step. It also gives a better failure message than a bare boolean, since gtest prints both vectors. The helper needs std::copy_if, std::back_inserter and std::string_view, so their headers are included directly. The <algorithm> header also covers the std::find that HasLine already calls.

An alternative is to compare the whole block in each of these tests. I decide against that, because every case would then repeat the settings and the heading, and a change to one settings line would break tests that are about something else. Another option is a longer row of EXPECT_FALSE checks, one for each wrong line I can think of. That repeats the weakness of the fault test, because it only catches the lines somebody thought of.

In the fault test, the list comparisons take the place of the three HasLine checks. No check is lost: if the list of outcome lines equals the single fault line, the fault line is present and "Outcome: linked" is absent. The same holds for the message, where the list has to be exactly "Message: the message".

I also want that test to run from more than one state. In automatic mode the prompt is NotShown, so the fall-through I worry about would have no real answer to name. Confirmation mode closed by Yes or by Countdown is a launch in which the link goes ahead, and a fault can plausibly strike there. I add those two states and use "abort" as the fault in one of them, so that the text in the brackets is shown to come from the input. I leave out No and CloseBox, since no link follows them.

In every fault case I keep MessageShown set. What the block should say about a message when a fault strikes and no box came up is a separate question, and I do not want to settle it here by guessing. With a message present the expectation is simple: one message line, holding that text.

The test of how the launch ended can use its own table for the expectation. I filter c.lines with the same prefix as the block's lines, so the entries already written for a case become the complete list of its outcome and message lines. A case that lists no message then also asserts that there is none. That suits endings such as halted or withdrawn, because MessageOf is documented to give an empty text unless the outcome failed. The comment above OutcomeCase says that only presence is checked, so it has to change with this.

The prefix for messages deserves care. The block has two forms, "Message: " for a box that was shown and "Message (not shown, the program was ending): " for one that was not. If I filtered on "Message:", the second form would slip through, and it is exactly the extra line a mistake would produce. Filtering on "Message" without the colon catches both. For symmetry I leave the colon off "Outcome" too.

The masking test has a related hole. It searches the whole block for "1234" and similar pieces, which finds a long number in any line. Two of its cases, however, have a message that quotes only the digits "03", and that is too short for those searches. Suppose the block held the masked message with "**" and a second message line with the bare "03". Today HasLine finds the masked line and the searches find nothing, so the test passes. With the list comparison there are two message lines against one expected, and it fails. Cases with an empty message stay outside this check, as they are now.

The retry test compares a range that starts at the first matching line and has the length of c.lines. For "not retried" that range is one line long, so anything after "Outcome: linked" is not looked at, and a further outcome line would go unseen. I keep that comparison, because it also fixes that the retry note comes directly before the outcome. Beside it I compare the full lists of "Outcome" and "Retried" lines with those of the case, which covers the rest of the block.

The new expectations should hold for the formatter as it stands, since a single outcome line is what the existing comments and wordings describe. The formatter's order of branches still has to be checked against the two new prompt states. Only test code is affected, so what the program writes to its log stays the same, and the tests that compare a whole block need no change because they already reject any extra line.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,15 @@
 // failed before step 2 (クリアボタン)".
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every line that begins with the prefix, in the order given. HasLine cannot see a second line of
+// the same kind beside the expected one; a comparison of this list can.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.starts_with(prefix); });
+  return found;
 }
 
 // A linked launch with something to say in each part of the block. Mode and prompt stay at their
@@ -157,8 +169,9 @@
 }
 
 // One way for a launch to end. An outcome without a value means that no link was tried, and an
-// empty messageShown that no message box came up. Only the presence of the listed lines is
-// checked, not their order or what else the block says.
+// empty messageShown that no message box came up. The listed lines have to be present, in any
+// order. They also name each outcome and message line the block may have, so one more of either
+// kind fails the test. Other lines of the block are not held against the list.
 struct OutcomeCase {
   const char* what;
   bool autoLink;
@@ -172,16 +185,36 @@
 // A crash, std::terminate or abort: the block is written by the fault's last
 // words, and names the fault beside the message the agent was shown.
 TEST(FormatLogBlock, NamesTheFaultThatEndedTheProgram) {
-  LogBlockInput input = FullLink();
-  // FullLink ends with a link made, so its outcome is taken away: a program stopped by a fault
-  // never got to one, and the block must not report both.
-  input.Outcome.reset();
-  input.Fault = "std::terminate";
-  input.MessageShown = "the message";
-  const std::vector<std::string> lines = LinesOf(FormatLogBlock(input, kToUtf8));
-  EXPECT_TRUE(HasLine(lines, "Outcome: the program stopped on a fault (std::terminate)"));
-  EXPECT_TRUE(HasLine(lines, "Message: the message"));
-  EXPECT_FALSE(HasLine(lines, "Outcome: linked"));
+  // A launch without an outcome and without a fault gets a line that begins "Outcome: no link" and
+  // names how the prompt ended. That line must not stand beside the one that names the fault, so
+  // the prompts that let a link go on are tried as well as automatic mode.
+  const struct {
+    const char* what;
+    bool autoLink;
+    PromptEnd prompt;
+    std::string fault;
+  } cases[] = {
+      {"automatic", true, PromptEnd::NotShown, "std::terminate"},
+      {"after Yes", false, PromptEnd::Yes, "std::terminate"},
+      {"after the countdown", false, PromptEnd::Countdown, "abort"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogBlockInput input = FullLink();
+    // FullLink ends with a link made, so its outcome is taken away: a program stopped by a fault
+    // never got to one, and the block must not report both.
+    input.Outcome.reset();
+    input.AutoLink = c.autoLink;
+    input.Prompt = c.prompt;
+    input.Fault = c.fault;
+    input.MessageShown = "the message";
+    const std::vector<std::string> lines = LinesOf(FormatLogBlock(input, kToUtf8));
+    // The whole lists are compared, so any other outcome or message line fails the test, whatever
+    // its wording.
+    EXPECT_EQ(LinesStarting(lines, "Outcome"),
+              (std::vector<std::string>{"Outcome: the program stopped on a fault (" + c.fault + ")"}));
+    EXPECT_EQ(LinesStarting(lines, "Message"), (std::vector<std::string>{"Message: the message"}));
+  }
 }
 
 TEST(FormatLogBlock, SaysWhenTheSettingsFileLooksSavedAsUtf8) {
@@ -292,6 +325,10 @@
     }
     const std::vector<std::string> lines = LinesOf(FormatLogBlock(input, kToUtf8));
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(lines, line)) << line;
+    // No second ending and no message the case does not list. The prefixes have no colon, because a
+    // message that was not shown begins with "Message (not shown".
+    EXPECT_EQ(LinesStarting(lines, "Outcome"), LinesStarting(c.lines, "Outcome"));
+    EXPECT_EQ(LinesStarting(lines, "Message"), LinesStarting(c.lines, "Message"));
     EXPECT_FALSE(HasLine(lines, "Link:")) << "no link steps were recorded";
   }
 }
@@ -451,7 +488,13 @@
     EXPECT_EQ(masked.find("1234"), std::string::npos) << masked;
     // The block shows control characters as codes, so a tab left in the masked message is expected
     // as <09>.
-    if (!c.message.empty()) EXPECT_TRUE(HasLine(lines, "Message: " + ShowControls(c.maskedMessage))) << masked;
+    // It has to be the only message line: two cases quote no more than "03", which is too short for
+    // the searches above, so a second line with those digits unmasked would go unnoticed.
+    if (!c.message.empty()) {
+      EXPECT_EQ(LinesStarting(lines, "Message"),
+                (std::vector<std::string>{"Message: " + ShowControls(c.maskedMessage)}))
+          << masked;
+    }
     for (const std::string& line : c.maskedLines) EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << masked;
 
     // The same input again with masking off: the number, the command line and the message must now
@@ -583,6 +626,10 @@
     // the end of the list.
     ASSERT_NE(first, lines.end());
     EXPECT_EQ(std::vector<std::string>(first, first + c.lines.size()), c.lines);
+    // The range above ends with the last expected line. These look at the rest of the block too, so
+    // a further outcome or retry line behind the group is found.
+    EXPECT_EQ(LinesStarting(lines, "Outcome"), LinesStarting(c.lines, "Outcome"));
+    EXPECT_EQ(LinesStarting(lines, "Retried"), LinesStarting(c.lines, "Retried"));
     // With no retries the line has to be left out, not written with a count of zero.
     EXPECT_FALSE(HasLine(lines, "Retried at the agent's request: 0 time(s)"));
   }
